The sample source tests read a recording only in windows a constant distance apart, and only through the file-backed source. A transcription moves unevenly: it goes on from a decoded timestamp and may skip the stretch between two clips. Please cover uneven steps and gaps for a file and for an array of the same samples, and uneven steps for damaged or repaired files. Also cover 16 kHz stereo, a listed channel, a channel index the file lacks, and windows that continue after a count. The samples must match loading the whole file, because a misplaced window would silently spoil a transcript.

The central helper here is `expectWindowsOf`. It walks through a source one window of `sourceWindow` samples at a time, compares every window with the whole load, checks a count that reaches one sample past the window, and releases what lies before the next start. Its `step` is a single number, so every walk it makes is perfectly regular.

The callers use two step values: `sourceWindow - 16000` in the table of file formats, and `sourceWindow` after a count. Neither resembles a real transcription very closely. A decoder probably continues from the last timestamp it trusted, which can lie a few hundred samples or nearly a whole window further on, and clips leave out stretches altogether. The bookkeeping that `FileSampleSource` does for held and released samples is most likely to go wrong in exactly those movements.

The helper also takes a `FileSampleSource&`, although everything it calls belongs to the `SampleSource` interface. An array in memory is the other implementation of that interface and promises the same answers. If the parameter becomes the base class, one walk can check both without a second helper.

I want the step to become a list that is used in turn and starts over when it is exhausted. A callback that computes the next start would be more general, but a list is easy to read in a table and repeats identically in every run. Random steps would reach more positions, but a failure would then need a seed before anyone could understand it. The trace will name the window's index as well as its start, since several windows can now lie close together.

Take the list 580000, 900000 on a recording of 1600000 samples. The windows start at 0, 580000 and 1480000. The window at 580000 asks for a count up to 1060001, and with pieces of 480000 samples that means reading as far as 1440000. The release at 1480000 is therefore past everything read so far, and the last window holds 120000 samples. With a constant step of `sourceWindow`, the same recording gives starts at 0, 480000, 960000 and 1440000, and no window skips a single sample.

The uneven list is 320, 251520, a whole window, 16000 and 400001. It gives starts at 0, 320, 251840, 731840, 747840 and 1147841, and then begins again with 320. Very short steps make almost the whole previous window needed again, and the odd 400001 keeps the starts from staying on round positions. I run these lists over a 16 kHz mono file, which is read as it is, and over a 44.1 kHz stereo file, which is down-mixed and converted, because the two go through different reading paths.

The table of formats has a gap of its own: it has no 16 kHz file with two channels. `AudioFileStream` documents that only a 16 kHz mono file is read directly. A stereo file at the same rate needs down-mixing and so is read `Constants::defaultAudioReadFrameSize` frames at a time. It is an easy case to overlook because the rate alone suggests that nothing has to be done.

`pieceLength` makes that very mistake, since it decides by the rate only. For 16 kHz stereo it returns 480000, so the memory bound in the test would be 480001 plus 480000, which is 960001. One read of such a file is 1323000 frames at the target rate, so the first piece alone would exceed that bound although the source behaves correctly. With the channel count taken into account the function returns 1323001, and the bound becomes 1803002. The mono value stays 480000.

I also add two channel selections to the table. One is a `sumChannels` list that names only channel 1, and the other is `specificChannel(5)` on a file with two channels, which `AudioInputConfig` documents as reading channel 0. Both use a rate and length that the table already has, so the expected count rests on the same arithmetic as before. Each recording still spans more than one read, so the selection has to hold beyond the first piece.

I keep the check on `peakHeldSamples` in the table test, where the walk overlaps by a second as it does today. I do not extend it to the new walks. The interface says only that the memory of released samples may go, and how much is held while a gap is being skipped depends on when that happens. A tight figure there would fix an implementation detail, whereas the samples and counts are promised outright.

Damaged files deserve a walk too, because the count they declare can be larger than what they give. A fresh source over each of these files will be read with steps of 5000, 320 and 12000. Its first count already reaches past the end, so every later window has to stop where the real samples stop. The new source opens its own stream, so the remark on the repair is said once more, and the log then holds two lines for that path. The checks on the first source come before that and keep their meaning.

The other missing sequence is a count in the middle of a walk. Today a source is counted before its first window, or up to limits before its first window, and then read. Since `count()` reads the file to its end, a window that follows it has to be read again from an earlier place. I take a window, release it, count, and continue with the next window. After that I ask for counts below and above the size, for a window that runs over the end, for a start past the end, and finally for samples long released.

A similar sequence uses a limit one sample further than `lookAheadLimit` beyond the released position. The header says that such a count is found without keeping the samples, so the window from 400000 on must be right although the source has just been to the end. I check the count and the samples there and make no claim about how often the file is restarted.

All expected samples come from `AudioProcessor::loadAudioAsFloatArray`, or from that same vector wrapped in an `ArraySampleSource`. I prefer this to literal values, because the contract is equality with the whole load and not any particular resampler output. The cost is a few more decodes of recordings about 100 seconds long, which seems a fair price. No production code has to change for any of this.

@@ -67,25 +67,29 @@
     return {samples.data() + start, static_cast<std::size_t>(std::min(count, size - start))};
 }
 
-// Reads `source` as a transcription does: a window at a time, each starting `step` after the one before, the
-// samples before it released; every window and every count up to one past it must be the whole load's.
-void expectWindowsOf(FileSampleSource& source, const std::vector<float>& whole, std::int64_t step) {
+// Reads `source` as a transcription does: a window at a time, each starting one of `steps` after the one before
+// (taken in turn, and over again once all are used), the samples before it released; every window and every
+// count up to one past it must be the whole load's.
+void expectWindowsOf(SampleSource& source, const std::vector<float>& whole, const std::vector<std::int64_t>& steps) {
     const auto size = static_cast<std::int64_t>(whole.size());
-    for (std::int64_t start = 0; start < size; start += step) {
-        SCOPED_TRACE("window at " + std::to_string(start));
+    std::int64_t start = 0;
+    for (std::size_t window = 0; start < size; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window) + " at " + std::to_string(start));
         EXPECT_EQ(source.countUpTo(start + sourceWindow + 1), std::min(size, start + sourceWindow + 1));
         const auto difference = firstDifference(source.samples(start, sourceWindow),
                                                 stretch(whole, start, sourceWindow), start);
         ASSERT_EQ(difference, "");
-        source.release(start + step);
+        start += steps[window % steps.size()];
+        source.release(start);
     }
     EXPECT_TRUE(source.samples(size, sourceWindow).empty());
     EXPECT_EQ(source.count(), size);
 }
 
-// The most samples one read of a file at `sampleRate` turns into.
-std::int64_t pieceLength(int sampleRate) {
-    if (sampleRate == 16000) return AudioFileStream::directReadFrames;
+// The most samples one read of a file turns into. Only 16 kHz mono is read as it is: with more channels a file
+// at that rate is read in the larger pieces of those that are converted.
+std::int64_t pieceLength(int sampleRate, int channels) {
+    if (sampleRate == 16000 && channels == 1) return AudioFileStream::directReadFrames;
     return static_cast<std::int64_t>(
                std::ceil(static_cast<double>(Constants::defaultAudioReadFrameSize) * 16000 / sampleRate)) +
            1;
@@ -105,6 +109,12 @@
         // Reads of 30 s, each down-mixed to its own peak.
         {"44.1 kHz stereo over three reads", 44100, 2, 65 * 44100, ChannelMode::sumChannels()},
         {"one channel of 11025 Hz stereo over two reads", 11025, 2, 125 * 11025, ChannelMode::specificChannel(1)},
+        // At the wanted rate already, but still to be down-mixed, so not read as it is.
+        {"16 kHz stereo over two reads", 16000, 2, 100 * 16000, ChannelMode::sumChannels()},
+        {"a listed channel of 44.1 kHz stereo over three reads", 44100, 2, 65 * 44100,
+         ChannelMode::sumChannels(std::vector<std::int64_t>{1})},
+        // Reads channel 0 instead, in every read.
+        {"a channel that 11025 Hz stereo lacks", 11025, 2, 125 * 11025, ChannelMode::specificChannel(5)},
         // Past the first 600 s segment, whose reads' converted lengths round up: it keeps only its computed
         // length of them.
         {"6200 Hz mono past a segment", 6200, 1, 601 * 6200, ChannelMode::sumChannels()},
@@ -125,9 +135,52 @@
 
         FileSampleSource source(path, c.mode);
         EXPECT_EQ(source.expectedCount(), static_cast<std::int64_t>(whole.size()));
-        expectWindowsOf(source, whole, sourceWindow - 16000);
+        expectWindowsOf(source, whole, {sourceWindow - 16000});
         // A window, the sample after it and the read that reached it: never the whole file.
-        EXPECT_LE(source.peakHeldSamples(), sourceWindow + 1 + pieceLength(c.sampleRate));
+        EXPECT_LE(source.peakHeldSamples(), sourceWindow + 1 + pieceLength(c.sampleRate, c.channels));
+    }
+}
+
+TEST(SampleSourceTest, WindowsAtUnevenStepsAndPastGapsGiveTheWholeLoadFromAFileAndFromAnArray) {
+    struct Walk {
+        const char* name;
+        std::vector<std::int64_t> steps;
+    };
+    const Walk walks[] = {
+        {"whole windows", {sourceWindow}},
+        // A transcription goes on from a timestamp it decoded, which may lie anywhere in the window.
+        {"uneven steps", {320, 251520, sourceWindow, 16000, 400001}},
+        // Clips leave stretches out; the second step goes past all that was read for the window before it.
+        {"gaps between windows", {sourceWindow + 100000, 900000}},
+    };
+    struct Recording {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    const Recording recordings[] = {
+        {"read as it is", 16000, 1},
+        {"down-mixed and converted", 44100, 2},
+    };
+    parlo::testing::TestFolder folder;
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const auto path = folder.file("recording.flac");
+        writeSpeechLike(path, recording.sampleRate, recording.channels, 100 * recording.sampleRate);
+        const auto whole = AudioProcessor::loadAudioAsFloatArray(path, ChannelMode::sumChannels());
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            {
+                SCOPED_TRACE("from the file");
+                FileSampleSource source(path, ChannelMode::sumChannels());
+                expectWindowsOf(source, whole, walk.steps);
+            }
+            {
+                SCOPED_TRACE("from an array");
+                ArraySampleSource source(whole);
+                expectWindowsOf(source, whole, walk.steps);
+            }
+        }
     }
 }
 
@@ -165,6 +218,11 @@
         ASSERT_EQ(firstDifference(source.samples(0, 1000), stretch(whole, 0, 1000), 0), "");
         EXPECT_EQ(source.count(), static_cast<std::int64_t>(whole.size()));
         EXPECT_EQ(log.lines(c.path).size(), 1u);
+        // Windows that start further and further into the file end where its samples do, and another source
+        // says its own remark, once as well.
+        FileSampleSource walked(c.path, ChannelMode::sumChannels());
+        expectWindowsOf(walked, whole, {5000, 320, 12000});
+        EXPECT_EQ(log.lines(c.path).size(), 2u);
     }
 }
 
@@ -192,7 +250,7 @@
         FileSampleSource source(path, ChannelMode::sumChannels());
         EXPECT_EQ(source.count(), size);
         EXPECT_EQ(source.peakHeldSamples(), 0);
-        expectWindowsOf(source, whole, sourceWindow);
+        expectWindowsOf(source, whole, {sourceWindow});
     }
     {
         SCOPED_TRACE("counts up to a limit");
@@ -204,7 +262,31 @@
         // Beyond the look-ahead limit the count is read for without keeping the samples.
         EXPECT_EQ(source.countUpTo(FileSampleSource::lookAheadLimit + 1), size);
         EXPECT_EQ(source.peakHeldSamples(), 2 * AudioFileStream::directReadFrames);
-        expectWindowsOf(source, whole, sourceWindow);
+        expectWindowsOf(source, whole, {sourceWindow});
+    }
+    {
+        SCOPED_TRACE("counted between windows");
+        FileSampleSource source(path, ChannelMode::sumChannels());
+        expectSamples(source, 0, sourceWindow);
+        source.release(sourceWindow);
+        EXPECT_EQ(source.count(), size);
+        expectSamples(source, sourceWindow, sourceWindow);
+        source.release(2 * sourceWindow);
+        EXPECT_EQ(source.countUpTo(100), 100);
+        EXPECT_EQ(source.countUpTo(size + 1), size);
+        expectSamples(source, 2 * sourceWindow, sourceWindow);
+        // Over the end, past it, and back to what was released long ago.
+        expectSamples(source, size - 1000, sourceWindow);
+        expectSamples(source, size + 5, sourceWindow);
+        expectSamples(source, 1000, sourceWindow);
+    }
+    {
+        SCOPED_TRACE("counted past the look-ahead limit between windows");
+        FileSampleSource source(path, ChannelMode::sumChannels());
+        expectSamples(source, 0, sourceWindow);
+        source.release(400000);
+        EXPECT_EQ(source.countUpTo(400000 + FileSampleSource::lookAheadLimit + 1), size);
+        expectSamples(source, 400000, sourceWindow);
     }
 }
 
